In the recorded-request review, a click or drag on the decode chart selects a request, but the GPU chart below it ignores the pointer. Someone who sees a clock dip or a swap-write diamond cannot go to that sample from the chart, because the decode chart always lands on a request's first sample.

Let a click or drag in the GPU chart inspect the sample whose mark lies nearest in time, whichever request it belongs to. On a tie, the earlier request and sample win. The marks and the decode chart should stay as they are.

The two charts share a domain and a cursor rule, yet only one of them answers the pointer. `decode.onSelect` is set when there are runs and an `inspect` handler. `gpu` is built with a rule, a domain and a label function, and its `onSelect` stays empty. `PointChart` treats an empty `onSelect` as no picking, so a click on a GPU mark does nothing.

The decode chart does not fill the gap. Its handler calls `plots.inspect(plots.nearestRequest(x), 0)`, so it always passes sample 0. That suits a chart with one point per request, but the GPU chart draws individual samples, and its interesting points are often in the middle of a run. Giving `gpu` the same handler would make it respond, but a click on a diamond at sample 5 would still open sample 0. The GPU chart therefore needs a pick that yields both a request index and a sample index, which is what `RunPlots::Event` already holds.

I have to decide which samples can be picked. Comparing all of them is simplest, but a sample with neither a GPU clock nor a positive swap-write rate draws no mark here. If such a sample were a candidate, a click close to a visible dot could select something that the chart does not show. I prefer to collect the index pairs in the loop that creates the marks, under the same two conditions, so that the candidates always match what is drawn. A sample that has both a dot and a diamond is listed once, because both marks stand at the same time and mean the same sample.

The search itself goes into a file-local helper, `nearestSample`, because it is needed only for this handler and the public struct does not have to grow. It compares `sampleTime` with the reported x for every candidate and does not stop once the distance starts to grow. Candidates are listed by request and then by sample, and if two recorded requests overlap, their times are not in ascending order across that list. A strict less-than keeps the first candidate on a tie, which matches the rule that `nearestRequest` documents for requests.

Take one run that starts the recording, with samples at 1, 2 and 3 seconds, where the middle one has no clock reading and no swap writes. A click at 2.2 does nothing today. With the new handler the candidates are (0, 0) and (0, 2), at distances of about 1.2 and 0.8, so `inspect` receives (0, 2). Now take two overlapping requests, where request 0 has a marked sample at 8 seconds and request 1 has one at 6. A click at 7 is one second from both, and request 0 is picked because it is listed first.

If no sample has a mark, or there is no `inspect` function, I leave `gpu.onSelect` empty, so the chart does not offer a pick that leads nowhere. A request whose samples draw nothing cannot be reached from the GPU chart, but the decode chart still selects by request. The handler captures a copy of the plots together with the candidate list, so the indices it passes always belong to the report that was drawn. That follows the decode handler, which also captures `*this` by value.

The marks keep their positions, symbols, colours and accessibility texts. Naming the swap-write condition once in the loop only lets the candidate test and the diamond share it. The comment at the top of the file speaks of a chart click in general, so I want it to say what a click in each chart selects.

A test should build the body with a recording `inspect`, invoke the GPU chart's `onSelect`, and check both indices. Useful cases are a sample in the middle of a later request, an unmarked sample lying closer than a marked one, a tie between overlapping requests, and a sample with only a swap write. It should also check that `onSelect` is empty when no sample has a mark. How a test reaches the chart inside the built view still has to be checked.

@@ -2,9 +2,10 @@
  * Lays every recorded request on one time axis whose zero is the start of the first run, and draws
  * two charts over it. The time helpers turn a run or sample index into seconds, and body shares
  * one domain and one cursor rule between both charts so that they line up. Nothing here changes
- * the selection: a chart click or the button works out a request and sample and hands them to
- * `inspect`, whose owner is expected to build the plots again. The handlers hold a copy of the
- * whole value, so they act on the report they were drawn from.
+ * the selection: a click in the decode chart picks a request at its first sample, a click in the
+ * GPU chart picks one sample, and the button steps through the swap writes. Each hands a request
+ * and sample to `inspect`, whose owner is expected to build the plots again. The handlers hold a
+ * copy of the whole value, so they act on the report they were drawn from.
  */
 #include "MonitorUI/Review/RunPlots.h"
 
@@ -28,6 +29,22 @@
 View headline(std::string text) { return Text(std::move(text)).font(Font::system(13, FontWeight::semibold)); }
 
 std::string wholeNumber(double v) { return groupedDecimal(v, 0, currentNumberLocaleId()); }
+
+// The candidate whose sample time is nearest to `x`; ties keep the one listed first. Requests may
+// overlap, so the times need not ascend along the list and every candidate is compared.
+std::optional<RunPlots::Event> nearestSample(const RunPlots& plots, const std::vector<RunPlots::Event>& candidates,
+                                             double x) {
+  std::optional<RunPlots::Event> picked;
+  double least = 0;
+  for (const auto& [r, s] : candidates) {
+    const double distance = std::abs(plots.sampleTime(r, s) - x);
+    if (!picked || distance < least) {
+      picked = RunPlots::Event{r, s};
+      least = distance;
+    }
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -108,13 +125,18 @@
     decode.onSelect = [plots = *this](double x) { plots.inspect(plots.nearestRequest(x), 0); };
   }
   PointChart gpu{.rule = rule, .xDomain = domain, .yLabel = wholeNumber};
+  // The samples with a mark of either kind, each once: a click picks among these alone, so it never
+  // lands on a sample the chart does not show.
+  std::vector<Event> drawn;
   for (int i = 0; i < int(report.runs.size()); ++i) {
     const auto& samples = report.runs[std::size_t(i)].samples;
     for (int j = 0; j < int(samples.size()); ++j) {
       const auto& s = samples[std::size_t(j)];
       const double t = sampleTime(i, j);
+      const bool swapWrite = s.swapWriteBytesPerSecond && *s.swapWriteBytesPerSecond > 0;
+      if (s.gpuClockMHz || swapWrite) drawn.push_back({i, j});
       if (s.gpuClockMHz) gpu.marks.push_back({.x = t, .y = *s.gpuClockMHz, .area = 8});
-      if (s.swapWriteBytesPerSecond && *s.swapWriteBytesPerSecond > 0) {
+      if (swapWrite) {
         // The diamond sits at zero because its rate is no clock speed; the amount is told only in
         // the accessibility value, where 3145728 bytes per second becomes 3 MiB/s.
         gpu.marks.push_back({.x = t,
@@ -129,6 +151,11 @@
                                                    " MiB/s"});
       }
     }
+  }
+  if (!drawn.empty() && inspect) {
+    gpu.onSelect = [plots = *this, drawn = std::move(drawn)](double x) {
+      if (const auto sample = nearestSample(plots, drawn, x)) plots.inspect(sample->first, sample->second);
+    };
   }
   ViewList column{headline("Decode \u00B7 tok/s per completed request"), decode,
                   headline("GPU speed \u00B7 MHz     \u25C6 Swap writes observed"), gpu};
